When a recurrence rule loses an unknown part, the rewritten rule does not follow the line format of the text around it. It comes out as one physical line however long it is, though iCalendar asks for lines of at most 75 octets. In a text with CRLF line endings its ending also shrinks to a bare LF. Rewritten rules should be folded at 75 octets without splitting a UTF-8 character, use the line break found around them, and keep their own ending. Rules with nothing to drop must stay as they are.

The filter takes unfolded rules, drops their unknown parts and writes the rest back into the text. What it writes back is `*filtered`, appended to `result->text` in one go. The content of that string is right, but its physical shape is not. Two properties of the surrounding text get lost at this point: the limit on line length and the line ending.

The line ending is the more surprising of the two. Each physical line has a trailing '\r' removed before it is joined to `unfolded`, which is correct, because the '\r' is not part of the rule. After a rewrite, however, `copied` is set to `end`, the position of the last '\n'. The next copy therefore starts at '\n', and the '\r' before it belongs neither to the rewritten rule nor to the copied text. The comment there says that the line ending is kept, which holds only for texts with bare '\n' endings.

A short input shows it. For `RRULE:FREQ=DAILY;UNTL=20191023` followed by CRLF, `filtered` is `RRULE:FREQ=DAILY`, and the result has that string followed by a bare '\n'. If the lines around it end in CRLF, the text now has mixed endings. With the copy resuming at the '\r' instead, the same input gives `RRULE:FREQ=DAILY` followed by CRLF, and a text with '\n' endings gives what it gives today.

The length problem needs a longer rule. Take `RRULE:FREQ=YEARLY;UNTL=20191023;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9`. Without `UNTL=20191023` it has 82 octets, and today it is written as a single line of 82 octets, even if it arrived properly folded. RFC 5545 says that a content line should not exceed 75 octets, not counting the line break. The first physical line should hold 75 octets and end in `;B`, and the second should be a blank followed by `YHOUR=9`.

libical probably copes with both defects, so I do not expect the known caller in `ics_busy_times.cpp` to read different events. The function returns calendar text, though, and text that breaks the format's own line rules is a trap for whatever else stores it, compares it or hands it on. The filter already has everything it needs to produce the right form, so this is the place to do it.

For the ending, I could append '\r' after the filtered rule whenever the last physical line had one. That means remembering a flag and writing a byte that already stands in the source text. Recording where the content of the last physical line ends is simpler: `contentEnd` is `end + physical.size()`, taken after the '\r' is removed and before the continuation blank is. Setting `copied` to it lets the ordinary copy carry over whatever ending the rule has.

This also settles a rule at the very end of the text. If nothing follows its content, `contentEnd` equals the text size and the final append adds nothing, as before. If a lone '\r' follows, it is now preserved, whereas today it disappears. That is consistent with leaving everything outside the rule's content alone, so I see no reason to treat it specially.

For the length, one alternative is to put folds back where the input had them. Those positions refer to the line before the parts were dropped, so they may fall inside removed text or leave odd short lines. Folding afresh from the filtered string does not depend on the input's shape and gives the same result for the same rule. A rule that was folded but now fits in 75 octets simply stays on one line, as it does now.

Another alternative is to fold only before a ';', which reads more nicely. A single part such as a long `BYMONTHDAY` list can exceed the limit by itself, so a second method would still be needed. Folding at the octet limit covers both cases with one loop. The first line takes up to 75 octets of the rule, and each continuation takes up to 74, because its leading blank counts towards the limit.

The limit is in octets, but a cut must not fall inside a character. Rule values are ASCII in practice, but a quoted parameter before the colon can hold any UTF-8 text. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the first byte of that sequence, which is at most three positions away. If none of those four bytes starts a character, the data is not valid UTF-8, and cutting at the limit is as good as anything. Since a cut is always well above zero, the loop always makes progress.

The folds need a line break of their own, and it should match the text. The break after the rule's first physical line is the natural choice, since it is the nearest evidence and is correct even if a file mixes endings. A rule on an unterminated last line has none, so there I take the break before it. Only a text that is a single line without any break offers no evidence, and CRLF, the format's own break, is the sensible choice for it.

The rest should not move. `appendFolded` and `lineBreakNear` run only inside `if (filtered)`, so a rule from which nothing is dropped is never reshaped, even if it is longer than 75 octets. Normalising those would rewrite text without need and would clash with the promise that a text with only known parts gives no result. The `ignored` list is not involved either, because folding works on the finished string. The comment at the top of the file promises one unfolded line, so it has to be reworded.

Tests should pin down the CRLF example and its '\n' counterpart byte by byte. They should also cover a filtered rule of exactly 75 octets, which must stay on one line, and one of 76, which must become 75 octets plus a continuation of one blank and one octet. A rule long enough for three physical lines checks the smaller room of the continuations. A quoted parameter with a two-byte character across the limit checks that the cut moves back by one.

Two further cases are worth having. One is a long rewritten rule on the last line without a line break, in a '\n' text, where the fold must use '\n'. The other is feeding a folded result back into `withoutUnknownRuleParts`: it should return no value, because unfolding drops exactly the one blank that folding puts in. An existing test that expects a bare '\n' after a rewritten rule in CRLF text would contradict the comment beside `copied`, so I think one is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * lines, joining their continuation lines. It passes each unfolded rule to `filteredLine`, then
  * copies the text between rewritten rules unchanged. The result is created only at the first
  * change, so text with nothing to drop yields none. A rewritten rule replaces all its physical
- * lines with one unfolded line.
+ * lines: it is folded afresh at 75 octets, with the line break used around it, and the line ending
+ * after it stays as it was. Rules that lose no part keep their physical lines, however long.
  */
 #include "platform/calendar/ics/rule_part_filter.h"
 
@@ -19,6 +20,12 @@
 constexpr std::array<std::string_view, 16> knownParts = {
     "FREQ",       "UNTIL",     "COUNT",    "INTERVAL", "BYSECOND", "BYMINUTE", "BYHOUR", "BYDAY",
     "BYMONTHDAY", "BYYEARDAY", "BYWEEKNO", "BYMONTH",  "BYSETPOS", "WKST",     "RSCALE", "SKIP"};
+
+// The most octets of a physical line, its line break not counted (RFC 5545, section 3.1).
+constexpr std::size_t maxLineOctets = 75;
+
+// The most bytes that follow the first byte of a UTF-8 sequence.
+constexpr std::size_t maxSequenceTail = 3;
 
 // ASCII only; other bytes pass through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -90,6 +97,45 @@
   return kept;
 }
 
+// Whether the byte belongs to a UTF-8 sequence that an earlier byte began.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a line that is longer than `room`: at `room`, or just before the character that
+// would be split there.
+std::size_t foldPosition(std::string_view line, std::size_t room) {
+  for (std::size_t back = 0; back <= maxSequenceTail; ++back) {
+    if (!continuesSequence(line[room - back])) return room - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return room;
+}
+
+// Appends the unfolded line to `out`, folded so that no physical line exceeds `maxLineOctets`.
+void appendFolded(std::string& out, std::string_view line, std::string_view lineBreak) {
+  std::size_t room = maxLineOctets;
+  while (line.size() > room) {
+    const std::size_t cut = foldPosition(line, room);
+    out.append(line.substr(0, cut));
+    out.append(lineBreak);
+    out += ' ';
+    line.remove_prefix(cut);
+    // The blank that marks a continuation counts towards its length.
+    room = maxLineOctets - 1;
+  }
+  out.append(line);
+}
+
+// The line break to fold with, for the line that begins at `start`: the one that ends its first
+// physical line.
+std::string_view lineBreakNear(std::string_view text, std::size_t start) {
+  std::size_t newline = text.find('\n', start);
+  // The last line may have no line break; the one before it, which ends at `start`, serves then.
+  if (newline == std::string_view::npos && start > 0) newline = start - 1;
+  // A single line without any line break gets the one that the format prescribes.
+  if (newline == std::string_view::npos) return "\r\n";
+  return (newline > 0 && text[newline - 1] == '\r') ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::optional<FilteredRules> withoutUnknownRuleParts(std::string_view text) {
@@ -100,12 +146,16 @@
     // One unfolded line: its physical lines, continuations starting with a blank.
     std::size_t end = start;
     std::string unfolded;
+    // Where the content of the last physical line ends, before its "\r\n" or '\n'.
+    std::size_t contentEnd = start;
     bool rule = false;
     while (true) {
       std::size_t next = text.find('\n', end);
       if (next == std::string_view::npos) next = text.size();
       std::string_view physical = text.substr(end, next - end);
       if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+      // Taken while `physical` still has its leading blank, so that the position is one in `text`.
+      contentEnd = end + physical.size();
       // The first physical line decides: a line that is not a rule is passed over whole, and its
       // continuations, which start with a blank, are never rule lines.
       if (end == start) {
@@ -136,10 +186,10 @@
       if (filtered) {
         if (!result) result.emplace();
         result->text.append(text.substr(copied, start - copied));
-        result->text += *filtered;
-        // `end` is the position of the rule's last '\n', so that line ending is kept by the next
-        // copy.
-        copied = end;
+        appendFolded(result->text, *filtered, lineBreakNear(text, start));
+        // The rule's own line ending begins at `contentEnd`, so the next copy keeps it whole, with
+        // the '\r' if it has one.
+        copied = contentEnd;
       }
       if (result) result->ignored = std::move(ignored);
     }
